The scheme request fuzz target lets some wrong JSON errors from the decoder through. If the decoder answers a request whose body is valid JSON with a "[json.exception." message, the run passes. It also passes when the decoder complains about an invalid body although the key, the origin or a callback number is missing or malformed, even though header problems are meant to be reported first. Both cases should stop the run with the broken condition named, so that such decoder faults are kept as crashes. The checks on accepted requests must stay as strict as they are.

`check_json_body` compares the decoder's answer with what the JSON library makes of the same body. It first requires `is_valid` to agree with `accept`, then returns if the request was decoded or the body was accepted. Only after that does it look at the error message. An error beginning with "[json.exception." is therefore examined only when the body is invalid, and the only thing examined is its wording.

The first hole is the `accepted` half of that early return. A JSON error for a body that the library accepts is the plainest contradiction the decoder could produce, and it is exactly the case that gets skipped. The agreement check above it does not help: it shows that `is_valid` is right about the body, not that the decoder acted on that result.

The second hole is in the comment "Only the body's own problem comes after every header's". It states an order, but the code uses it only to decide when to compare messages. If the decoder reached the body before noticing that `origin` was missing, the library's message would match and the run would pass. The requirements on the headers are already written down in `check_decoded`, but as part of comparing a decoded request, so they say nothing about a refused one.

Take the body `{"a":1}` and suppose the decoder wrongly returned a "[json.exception.parse_error.101]" message for it. Today `accepted` is true, so the function returns and nothing fails. With the new condition the function goes on, because the prefix matches, and `MT_FUZZ_CHECK(!accepted)` aborts. Now take the body `{` with good key and callback headers but no `origin`, and suppose the decoder returned the library's own message. Today `accepted` is false, `same_parse_message` is true and the run passes; afterwards it stops at `origin != nullptr`. A decoder that names the missing origin instead returns early in the new code, as it should.

I move the header requirements into one function, `check_required_headers`, which both paths call. Repeating them inside `check_json_body` would be shorter today, but the two lists could drift apart. The function covers the key's presence and UTF-8 form, the origin's presence and parse, and the presence and 32-bit decimal form of both callback numbers. I give presence and form separate checks, because `MT_FUZZ_CHECK` prints its condition and the output then says which of the two broke.

`check_decoded` loses no strictness by this. Once the shared function has returned, the pointers from `find_header` are known to be non-null and the origin is known to parse, so what remains there is the comparison with the decoded fields. The UTF-8 check moves from `decoded.key` to the header's value, but the next comparison requires the two to be equal, so it is the same demand. A callback of "4294967296" does not fit 32 bits, so it still fails, now in the shared function rather than in the comparison.

In `check_json_body` I turn the condition around: it returns unless the decoder reported a JSON error. Parsing the body again for the library's message then happens only when there is a message to compare, and that comparison no longer needs a condition of its own. If `parse` did not throw, `message` would stay empty and the comparison would fail, as it does now. I do not demand that every decoded request has a JSON body, since `CommandValue` has a raw bytes form and the decoder probably accepts such bodies too.

The risk in the new checks is a false alarm, if a header error could itself begin with "[json.exception.". The present code already relies on that not happening, because with an invalid body such an error would be compared with the library's message and fail. The order of header and body errors rests on the existing comment, so a run over inputs that combine a bad header with a broken body still has to confirm it. Useful seeds are a valid body with each header missing in turn, the same requests with the body `{`, and one with every header in order and the body `{`.

@@ -11,22 +11,41 @@
 
 using mt::fuzz::as_text;
 
+// The headers that the decoder needs, in the form it needs them. It reports their problems before
+// any of the body's, so this holds for a body it refuses as well as for a request it accepts.
+void check_required_headers(const mt::HttpHeaders& headers) {
+  using namespace mt::bridge_names;
+  const std::string* key = mt::find_header(headers, kKeyHeader);
+  MT_FUZZ_CHECK(key != nullptr);
+  MT_FUZZ_CHECK(mt::is_valid_utf8(*key));
+
+  const std::string* origin = mt::find_header(headers, "origin");
+  MT_FUZZ_CHECK(origin != nullptr);
+  MT_FUZZ_CHECK(mt::Url::parse_absolute(*origin).ok());
+
+  const std::string* success = mt::find_header(headers, kSuccessHeader);
+  MT_FUZZ_CHECK(success != nullptr);
+  MT_FUZZ_CHECK(mt::parse_decimal_u32(*success).has_value());
+
+  const std::string* failure = mt::find_header(headers, kErrorHeader);
+  MT_FUZZ_CHECK(failure != nullptr);
+  MT_FUZZ_CHECK(mt::parse_decimal_u32(*failure).has_value());
+}
+
 void check_decoded(const mt::HttpRequest& request, const mt::CommandRequest& decoded) {
   using namespace mt::bridge_names;
+  check_required_headers(request.headers);
   // Everything the decoder accepted came from the request as it was, not from a guess.
   const std::string* key = mt::find_header(request.headers, kKeyHeader);
-  MT_FUZZ_CHECK(key != nullptr && decoded.key == *key);
-  MT_FUZZ_CHECK(mt::is_valid_utf8(decoded.key));
+  MT_FUZZ_CHECK(decoded.key == *key);
 
   const std::string* origin = mt::find_header(request.headers, "origin");
-  MT_FUZZ_CHECK(origin != nullptr);
-  const auto origin_url = mt::Url::parse_absolute(*origin);
-  MT_FUZZ_CHECK(origin_url.ok() && origin_url.value() == decoded.origin);
+  MT_FUZZ_CHECK(mt::Url::parse_absolute(*origin).value() == decoded.origin);
 
   const std::string* success = mt::find_header(request.headers, kSuccessHeader);
   const std::string* failure = mt::find_header(request.headers, kErrorHeader);
-  MT_FUZZ_CHECK(success != nullptr && mt::parse_decimal_u32(*success) == decoded.success_callback);
-  MT_FUZZ_CHECK(failure != nullptr && mt::parse_decimal_u32(*failure) == decoded.error_callback);
+  MT_FUZZ_CHECK(mt::parse_decimal_u32(*success) == decoded.success_callback);
+  MT_FUZZ_CHECK(mt::parse_decimal_u32(*failure) == decoded.error_callback);
 
   MT_FUZZ_CHECK(decoded.headers == request.headers);
   const std::string_view path = request.path;
@@ -40,19 +59,20 @@
                      const mt::Result<mt::CommandRequest>& decoded) {
   const bool accepted = nlohmann::json::accept(request.body);
   MT_FUZZ_CHECK(mt::json_text::is_valid(request.body) == accepted);
-  if (decoded.ok() || accepted) {
+  if (decoded.ok() || !decoded.error().message.starts_with("[json.exception.")) {
     return;
   }
+  // Only the body's own problem comes after every header's: the headers must be in order, and
+  // the body must really be at fault.
+  check_required_headers(request.headers);
+  MT_FUZZ_CHECK(!accepted);
   std::string message;
   try {
     (void)nlohmann::json::parse(request.body);
   } catch (const nlohmann::json::exception& error) {
     message = error.what();
   }
-  // Only the body's own problem comes after every header's.
-  if (decoded.error().message.starts_with("[json.exception.")) {
-    MT_FUZZ_CHECK(mt::fuzz::same_parse_message(decoded.error().message, message));
-  }
+  MT_FUZZ_CHECK(mt::fuzz::same_parse_message(decoded.error().message, message));
 }
 
 }  // namespace
